The maximized-group tests for Program Manager check the frame's menu bar unevenly. After a group is restored or made an icon, they look at the number of entries and at most the last entry's id, so a bar that kept the group's box and lost one of the frame's own menus would pass. After Ctrl+F6 or a restart, nothing checks that the restore box ends the bar. Please have these tests confirm which boxes stand in the bar and what the frame's caption says, both while a group is maximized and afterwards, with failures naming the case.

The test that maximizes Games through its own menu is the only one that looks closely at the bar while a group is maximized. It checks that there are five entries, that the first popup is the group's system menu and is a bitmap, and that the last entry is SC_RESTORE with MF_BITMAP and MF_HELP. The Ctrl+F6 test checks the caption, the first popup and the count. The restart test checks only the caption and the count of 5. The same promise is therefore tested at three different strengths, depending on how the group came to be maximized.

The way back is weaker still. After Restore, the first test compares the caption, the count of 3 and last_id with the plain bar. The test of the bar's boxes checks only that bar().items is 3. Neither asks which menu stands first, although Bar already carries first_popup and the plain bar is there to compare with.

That gap can hide a real mistake. Suppose the maximized bar holds the group's box, the frame's three menus and the restore box, and the program takes out the entry at position 1 instead of the one at position 0. What remains is the group's box and two of the frame's menus. The count is 3 and the last entry is unchanged, so the present checks after Restore all pass. Comparing first_popup with plain.first_popup fails here, because one is the group's system menu and the other is the frame's own first menu.

The restart case shows the other half. If the bar came back with five entries but something other than the restore box at its end, bar().items would be 5 and the caption would still read "Program Manager - [Tools]", so the test would pass as written. With the full set of checks, last_id has to equal SC_RESTORE, which is 0xF120, and the state of that entry has to carry both MF_BITMAP and MF_HELP.

I want one description of each state in the fixture, next to frame_title(), and have the tests call it. Copying the missing expectations into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness looks. The literal counts 5 and 3 stay in the shared checks, so nothing that is verified today becomes weaker. Each check takes a short text saying which case is running, because a failure inside a shared function would otherwise point at the same line for every caller.

The baseline needs some care. In the test of the bar's boxes I take the plain bar once, before the loop, and not at the start of each case. If it were taken afresh each time, a bar damaged by the restore box would become the reference for the double click that follows, and the damage would look normal. The restart test gets no such comparison with a plain bar, since the frame is destroyed and created again there and its menu handles may well differ. It only gains the checks for the maximized state.

In the loop I also check the lent boxes right after ShowGroup(Games,3), before the mouse acts on them. A click at the bar's end means little if the box is not there, and this covers a group maximized by a DDE command as well. Two of the three cases leave the group as an icon and not at its normal size. The caption should be the plain "Program Manager" there too, because the bar is already expected to be back to three entries and the bracketed name belongs to a maximized group.

All of this should hold for the program as it stands, as the first test already demands it for one route and the others probably go through the same code. I read the bar before asking for the group's system menu, in the order the first test uses, because GetSystemMenu gives the window's own copy and I don't want the question to influence the answer. The existing checks of position, z-order and the minimized and maximized flags stay beside the new ones.

@@ -46,6 +46,27 @@
         return menu;
     }
     std::string frame_title() const { return top_level_of_class("Progman")->title; }
+
+    // What the frame shows while the group `title` is maximized: its name in the caption, its
+    // system-menu box first in the bar and the restore box last.
+    void expect_boxes_lent(const std::string& title, const std::string& when) {
+        EXPECT_EQ(frame_title(), "Program Manager - [" + title + "]") << when;
+        const Bar zoomed = bar();
+        EXPECT_EQ(zoomed.items, 5) << when;
+        EXPECT_EQ(zoomed.first_popup, system_menu_of(group(title).hwnd)) << when;
+        EXPECT_TRUE(zoomed.first_state & MF_BITMAP) << when;
+        EXPECT_EQ(zoomed.last_id, UINT(SC_RESTORE)) << when;
+        EXPECT_EQ(zoomed.last_state & (MF_BITMAP | MF_HELP), UINT(MF_BITMAP | MF_HELP)) << when;
+    }
+    // What it shows once no group is maximized: its own name alone, and the menus of `plain`,
+    // the bar as it was before.
+    void expect_boxes_returned(const Bar& plain, const std::string& when) {
+        EXPECT_EQ(frame_title(), "Program Manager") << when;
+        const Bar restored = bar();
+        EXPECT_EQ(restored.items, 3) << when;
+        EXPECT_EQ(restored.first_popup, plain.first_popup) << when;
+        EXPECT_EQ(restored.last_id, plain.last_id) << when;
+    }
 };
 
 }  // namespace
@@ -63,21 +84,13 @@
     EXPECT_EQ(games.client_rect.top, frame_client.top);
     EXPECT_EQ(games.client_rect.left, frame_client.left);
     EXPECT_LT(games.window_rect.top + GetSystemMetrics(SM_CYCAPTION) - 1, frame_client.top);
-    const Bar zoomed = bar();
-    EXPECT_EQ(zoomed.items, 5);
-    EXPECT_EQ(zoomed.first_popup, system_menu_of(games.hwnd));
-    EXPECT_TRUE(zoomed.first_state & MF_BITMAP);
-    EXPECT_EQ(zoomed.last_id, UINT(SC_RESTORE));
-    EXPECT_EQ(zoomed.last_state & (MF_BITMAP | MF_HELP), UINT(MF_BITMAP | MF_HELP));
+    expect_boxes_lent("Games", "Maximize in the group's menu");
 
     // Alt+Hyphen opens the group's menu from the bar; its Restore brings everything back.
     s().key("Alt+-");
     s().key("R");
     EXPECT_FALSE(group("Games").maximized);
-    EXPECT_EQ(frame_title(), "Program Manager");
-    const Bar restored = bar();
-    EXPECT_EQ(restored.items, 3);
-    EXPECT_EQ(restored.last_id, plain.last_id);
+    expect_boxes_returned(plain, "Restore in the group's menu");
 }
 
 // The restore box at the bar's right end, clicked, and the group's box there, double-clicked or
@@ -104,15 +117,17 @@
          },
          true},
     };
+    const Bar plain = bar();  // once, so that no case is measured by what another left
     for (const Case& c : cases) {
         s().wait(1000);  // past the double-click time of the case before
         ASSERT_EQ(converse({"[ShowGroup(Games,3)]"}).answers, std::vector<bool>{true}) << c.how;
         ASSERT_TRUE(group("Games").maximized) << c.how;
+        expect_boxes_lent("Games", std::string("before ") + c.how);
         c.act(top_level_of_class("Progman")->client_rect);
         const harness::WindowInfo games = group("Games");
         EXPECT_FALSE(games.maximized) << c.how;
         EXPECT_EQ(games.minimized, c.minimized) << c.how;
-        EXPECT_EQ(bar().items, 3) << c.how;
+        expect_boxes_returned(plain, c.how);
         ASSERT_EQ(converse({"[ShowGroup(Games,1)]"}).answers, std::vector<bool>{true}) << c.how;
     }
 }
@@ -130,9 +145,7 @@
         EXPECT_EQ(tools.z_order, 0) << tools_shows;
         const harness::WindowInfo games = group("Games");
         EXPECT_FALSE(games.maximized || games.minimized) << tools_shows;
-        EXPECT_EQ(frame_title(), "Program Manager - [Tools]") << tools_shows;
-        EXPECT_EQ(bar().first_popup, system_menu_of(tools.hwnd)) << tools_shows;
-        EXPECT_EQ(bar().items, 5) << tools_shows;
+        expect_boxes_lent("Tools", std::string("Ctrl+F6, Tools shown before as ") + tools_shows);
         ASSERT_EQ(converse({"[ShowGroup(Tools,1)]"}).answers, std::vector<bool>{true});
     }
 }
@@ -176,8 +189,7 @@
     EXPECT_TRUE(tools.maximized);
     EXPECT_EQ(tools.z_order, 0);
     EXPECT_FALSE(group("Games").maximized);
-    EXPECT_EQ(frame_title(), "Program Manager - [Tools]");
-    EXPECT_EQ(bar().items, 5);
+    expect_boxes_lent("Tools", "Program Manager started again");
     s().key("Alt+-");
     s().key("R");
     RECT restored = group("Tools").window_rect;
